Most of the TIFF reader tests build their file with the default options, so they only show that a big-endian file with a LONG caption tag is handled. Wrong magic numbers, misplaced headers, out-of-range directory offsets and character set declarations should be checked for both byte orders and both field types. The forty-byte tag and the tag without caption data should be checked in both byte orders. Also cover a byte-order mark that contradicts the header, a directory offset at the file end, and captions whose length is not a multiple of four. Existing checks stay.

ReadTiffCaption has to read multi-byte numbers in two byte orders: the number 42, the directory offset and the directory entries. The tests near the top of this file use a parameterised suite, TiffReaderTest, which passes GetParam().options to the builder. The other tests call MakeTiffWithIptc or MakeTiffWithIptcBytes without a byte order, and TiffOptions defaults to big_endian = true and TiffIptcType::kLong. A little-endian fault in the refusal paths or in the character set handling would therefore pass unnoticed in those tests.

The header test shows why passing other options is not enough. It sets not42[3] = 43. In a big-endian file, header bytes 2 and 3 are 00 2A, so this gives 00 2B, which is 43. In a little-endian file the same two bytes are 2A 00, and writing index 3 gives 2A 2B, which reads as 11050. The reader should refuse that as well, but it is not the near miss that the test intends. The index has to follow the byte order: 3 for big-endian and 2 for little-endian, so the number is 43 in both.

The directory test has the same problem, and there the result would really matter. far[4] = '\x7F' changes the high byte of the directory offset in a big-endian file, which puts the offset above two billion. In a little-endian file, byte 4 is the low byte. An offset of 8, for example, would become 127, which probably still lies inside the file, so the test would no longer describe a directory beyond the data. The high byte is at index 7 there, and writing 0x7F to it gives the same huge offset in both orders.

I move the header, directory and character set tests into TiffReaderTest instead of writing little-endian copies of them. The suite already names its cases by byte order and field type, so a failure identifies the combination without extra messages. Copies would duplicate the character set table and could drift apart. The visible effect is that these three tests run under parameterised names, so a filter that selects them by their present TiffReader names has to be adapted.

Two tests stay outside the suite and loop over big_endian instead. The forty-byte test is about a LONG count of 10, so an UNDEFINED variant would contradict its name. The test for a tag without a run should also stay with LONG. The reader copies count x 4 + 1 bytes, and for an UNDEFINED tag the count is probably the number of bytes, so the copy would reach far into whatever follows the tag. With LONG, the 20 bytes of "not iptc data at all" give a count of 5 and a copy of 21 bytes, at most one of them foreign. A SCOPED_TRACE names the byte order when one of these loops fails.

While the header test is being adapted, one more refusal belongs in it: a byte-order mark that contradicts the rest of the header. If a big-endian file starts with "II" instead of "MM", its bytes 00 2A read as 10752 and not 42. The reverse exchange turns 2A 00 into the same 10752. ReadTiffCaption should answer false in both directions. This pins down that the mark decides how the number is read, which the 43 case alone does not show.

After these refusals I also check that r.iptc_length() is 0. The record is new at the start of the test and none of the refused inputs delivers a caption, so it has to be empty at that point. The check must come before the file behind 100 NUL bytes, because the reader accepts that file and may fill the record. The existing checks with 100 and 2100 leading bytes remain as they are and now run for each case of the suite.

The directory test gains a boundary as well. An offset above two billion is easy to reject, while an offset equal to the file size is where an off-by-one comparison would show. No byte is left there for the 16-bit entry count, so the answer has to be false. I write the size into header bytes 4 to 7 in the file's own order, with the shift running from 24 down to 0 for big-endian and from 0 up to 24 for little-endian. Assigning these bytes does not change the string's size, so reading size() inside the loop is safe.

The last gap is padding. MakeTiffWithIptcBytes pads LONG data to 4 bytes, and those padding bytes must not end up in record.iptc. A block from MakeIptcBlock with one 2:120 value has 7 bytes for 2:00, 5 header bytes and the value. Values of 5 to 8 bytes therefore give blocks of 17 to 20 bytes, which need 3, 2, 1 and 0 padding bytes with LONG. With a value of 5 bytes the tag occupies 20 bytes, and r.iptc must still be the 17 bytes that went in.

That test belongs in the parameterised suite too. An UNDEFINED tag needs no padding to a multiple of four, but the copied range goes past the data, so the run has to end at the right byte there as well. Comparing with the complete input block detects both a lost byte and an extra one. The size assertion keeps the arithmetic in the comment honest if the builder ever changes.

The character set table itself needs no change. Its declarations are byte strings inside the tag, and their meaning does not depend on the TIFF byte order, so the same expected IimCharset values hold for each case. Only the construction of the file has to take GetParam().options. I put the file in a local variable, because the nested call would otherwise exceed the line width used here. No reader or builder code has to change, since the builders already accept the options that these tests need.

@@ -26,6 +26,18 @@
   EXPECT_EQ(r.iptc, MakeIptcBlock(kCaption));
 }
 
+// LONG pads the tag to a multiple of four bytes; the padding is no caption.
+TEST_P(TiffReaderTest, KeepsPaddingOutOfTheRecord) {
+  // 2:00 (7 bytes) + 2:120 (5 + length bytes) = 17 to 20 bytes.
+  for (size_t length = 5; length <= 8; ++length) {
+    const std::string iptc = MakeIptcBlock({{2, 120, std::string(length, 'c')}});
+    ASSERT_EQ(iptc.size(), 12 + length);
+    CaptionRecord r;
+    ASSERT_TRUE(ReadTiffCaption(MakeTiffWithIptcBytes(iptc, GetParam().options), "", r));
+    EXPECT_EQ(r.iptc, iptc);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, TiffReaderTest,
     ::testing::Values(TiffCase{"BigEndianLong", {.big_endian = true}},
@@ -40,43 +52,68 @@
   // 2:00 (7 bytes) + 2:120 with 28 bytes = 40 bytes, count 10.
   std::string iptc = MakeIptcBlock({{2, 120, std::string(28, 'c')}});
   ASSERT_EQ(iptc.size(), 40u);
-  CaptionRecord r;
-  ASSERT_TRUE(ReadTiffCaption(MakeTiffWithIptcBytes(iptc), "", r));
-  EXPECT_EQ(r.iptc, iptc);
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    CaptionRecord r;
+    ASSERT_TRUE(ReadTiffCaption(MakeTiffWithIptcBytes(iptc, {.big_endian = big_endian}), "", r));
+    EXPECT_EQ(r.iptc, iptc);
+  }
 }
 
-TEST(TiffReader, AnswersWithoutTagOrHeader) {
+TEST_P(TiffReaderTest, AnswersWithoutTagOrHeader) {
+  const TiffOptions& options = GetParam().options;
+  TiffOptions no_tag = options;
+  no_tag.iptc_type = TiffIptcType::kNone;
   CaptionRecord r;
-  EXPECT_FALSE(ReadTiffCaption(MakeTiffWithIptc({}, {.iptc_type = TiffIptcType::kNone}), "", r));
+  EXPECT_FALSE(ReadTiffCaption(MakeTiffWithIptc({}, no_tag), "", r));
   EXPECT_FALSE(ReadTiffCaption("no header here", "", r));
-  std::string tiff = MakeTiffWithIptc(kCaption);
+  std::string tiff = MakeTiffWithIptc(kCaption, options);
+  // The low byte of the number 42 becomes 43.
   std::string not42 = tiff;
-  not42[3] = 43;
+  not42[options.big_endian ? 3 : 2] = 43;
   EXPECT_FALSE(ReadTiffCaption(not42, "", r));
+  // Under the other byte-order mark the same two bytes are 0x2A00.
+  std::string other_mark = tiff;
+  other_mark.replace(0, 2, options.big_endian ? "II" : "MM");
+  EXPECT_FALSE(ReadTiffCaption(other_mark, "", r));
+  EXPECT_EQ(r.iptc_length(), 0);
   // A header behind other bytes is found within the first 2048 bytes.
   EXPECT_TRUE(ReadTiffCaption(std::string(100, '\0') + tiff, "", r));
   EXPECT_FALSE(ReadTiffCaption(std::string(2100, '\0') + tiff, "", r));
 }
 
 TEST(TiffReader, TagMetWithoutRunStillAnswersTrue) {
-  CaptionRecord r;
-  EXPECT_TRUE(ReadTiffCaption(MakeTiffWithIptcBytes("not iptc data at all"), "", r));
-  EXPECT_EQ(r.iptc_length(), 0);
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    CaptionRecord r;
+    EXPECT_TRUE(ReadTiffCaption(
+        MakeTiffWithIptcBytes("not iptc data at all", {.big_endian = big_endian}), "", r));
+    EXPECT_EQ(r.iptc_length(), 0);
+  }
 }
 
 // Cut files are the TIFF reader fuzz target's job (its seeds are these
-// files); here: a directory offset beyond the data.
-TEST(TiffReader, DirectoryBeyondTheDataIsNoCaption) {
-  std::string far = MakeTiffWithIptc(kCaption);
-  far[4] = '\x7F';
+// files); here: a directory offset beyond the data or at its end.
+TEST_P(TiffReaderTest, DirectoryBeyondTheDataIsNoCaption) {
+  const TiffOptions& options = GetParam().options;
+  // Header bytes 4 to 7 hold the offset; its high byte is changed.
+  std::string far = MakeTiffWithIptc(kCaption, options);
+  far[options.big_endian ? 4 : 7] = '\x7F';
   CaptionRecord r;
   EXPECT_FALSE(ReadTiffCaption(far, "", r));
+  // An offset equal to the file size leaves no byte for the entry count.
+  std::string at_end = MakeTiffWithIptc(kCaption, options);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (options.big_endian ? 3 - i : i);
+    at_end[4 + i] = static_cast<char>((at_end.size() >> shift) & 0xFF);
+  }
+  EXPECT_FALSE(ReadTiffCaption(at_end, "", r));
 }
 
 // The envelope record in front of the record-2 run declares the character
 // set, as in the other IIM blocks; the declaration's bytes stay out of the
 // record. Padding in front of the first tag marker is passed over.
-TEST(TiffReader, DeclaresTheCharacterSetOfTheTag) {
+TEST_P(TiffReaderTest, DeclaresTheCharacterSetOfTheTag) {
   const std::string run = MakeIptcBlock({{2, 120, "Caf\xC3\xA9"}});
   struct Case {
     std::string tag_bytes;
@@ -91,7 +128,8 @@
   for (const Case& c : cases) {
     CaptionRecord r;
     IimCharset declared = IimCharset::kOther;
-    ASSERT_TRUE(ReadTiffCaption(MakeTiffWithIptcBytes(c.tag_bytes), "", r, &declared));
+    const std::string tiff = MakeTiffWithIptcBytes(c.tag_bytes, GetParam().options);
+    ASSERT_TRUE(ReadTiffCaption(tiff, "", r, &declared));
     EXPECT_EQ(r.iptc, run);
     EXPECT_EQ(declared, c.declared) << static_cast<int>(c.declared);
   }
